TypedText types every character at the same pace, so a description of several sentences runs on without a breath, and the reader cannot hear or see where a clause ends. Typing should rest briefly after a comma-like mark and longer after a sentence end, for Chinese and ASCII punctuation alike. Numbers such as 3.5 or 12:30 must not stutter, and a mark that closes the text must not delay the end. The time planned for the whole run must stay as it is today, so other characters come faster when a text has pauses. Texts without such pauses keep their present timing.

TypeRoutine works out one duration for the whole text. It multiplies timeBetweenCharacters by the number of characters, clamps the product between minTimeToType and maxTimeToType, and divides the result by the length to get step. The loop then shows a prefix, advances currChar_ and waits for step, whatever character it has just shown. A full stop therefore gets exactly as much time as a letter. ItemUI passes item descriptions to SetText, and those are probably prose with several clauses, which is where an even pace reads worst.

The simplest remedy would be an extra wait after each mark. I reject it because the extra time would come on top of whole, so a text with many sentences would run past the limit that maxTimeToType is meant to set. A new field for the pause length would need a declaration in the header, and it would leave the same conflict with the two bounds. I prefer to keep the time budget and change only how it is shared out between the prefixes.

To do that, I give each prefix a weight in beats. A plain character has one beat, a clause mark three and a sentence mark six. The wait after a prefix becomes step times its beats, and step is scaled by the number of prefixes divided by the sum of all beats. The loop today performs one wait more than there are characters, because it also shows the empty prefix. Scaling by the number of prefixes keeps that extra wait in the sum, so the planned total is the same as now, up to float rounding.

Take "Hi. Go" with timeBetweenCharacters at 0.1 and bounds that do not interfere. Today whole is 0.6 and step is 0.1, and the seven waits add up to 0.7 seconds. With weights, the prefix "Hi." has six beats and the other six prefixes have one each, which makes twelve. The scaled step is 0.1 times 7/12, about 0.058 seconds, and the rest after the full stop is 0.35 seconds. The sum is still 0.7 seconds, while the plain characters appear faster.

An ASCII full stop or colon is not always punctuation in the sense of a pause. In "3.5" and "12:30" it sits inside a number, so I let an ASCII mark count only when a space or a line break follows it. For "3.5" every prefix then has one beat, the scale factor is exactly 1 and each wait is 0.1 seconds at the same setting, as it is today. Chinese text has no spaces between sentences, so the full-width marks and the ellipsis character count whatever follows them.

Marks also come in groups, such as "?!" or a doubled ellipsis, and a closing quote or bracket often follows a sentence end. Resting inside such a group would look like a hiccup, so the pause waits for the last character of the group and takes the longest rest any mark in it asks for. The ASCII quote characters are ambiguous, because the same character opens and closes. After a full-width colon, an opening ASCII quote is therefore shown before the rest instead of after it. I accept that, since the pause moves by only one character.

A mark at the very end needs no pause, because nothing follows it. A long rest there would only keep isTyping_ true and the typing sound running after the full text is on the label. The last prefix therefore always keeps one beat, and so does a group of marks that runs up to the end. A one-sentence text with no inner marks consequently types exactly as before. The empty text still leaves through its early return, and computing weights for its single empty prefix is harmless.

What a caller can notice is limited to the middle of a run: in a text with an inner pause, currChar_ and the label reach a given character at a different moment. The waits probably end on a frame boundary, so at a low frame rate the shorter plain steps may round up differently, and the measured length of such a run can shift by some frames. The present loop has the same kind of rounding, since it also waits once per character. I leave that alone, because the planned budget is what this change has to preserve.

A test should pin down the rhythm and the budget separately. For "Hi. Go" it should check that the label still reads "Hi." well after a plain step has passed, and that the run ends when a six-character text without marks would end, allowing for frame rounding. A case with a full-width mark and no space after it should show the same kind of rest. "3.5" and a text whose only mark is its last character should keep an even step.

@@ -1,5 +1,9 @@
 #include "game/effects/TypedText.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -9,6 +13,27 @@
 ENGINE_MESSAGES(TypedText) { m.Op("SetText", &TypedText::SetText).Op("Clear", &TypedText::Clear); }
 
 namespace {
+
+// Time a prefix stays on the label before the next character, in beats.
+constexpr float kPlainBeats = 1;
+constexpr float kClauseBeats = 3;
+constexpr float kSentenceBeats = 6;
+
+bool IsOneOf(std::string_view c, std::initializer_list<std::string_view> set) {
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Beats a punctuation mark asks for; any other character gets the plain ones.
+float MarkBeats(std::string_view c) {
+    if (IsOneOf(c, {"。", "！", "？", "…", ".", "!", "?"})) return kSentenceBeats;
+    if (IsOneOf(c, {"，", "、", "；", "：", ",", ";", ":"})) return kClauseBeats;
+    return kPlainBeats;
+}
+
+// Quotes and brackets that belong to the mark before them: the pause comes after them.
+bool IsClosing(std::string_view c) {
+    return IsOneOf(c, {"”", "’", "」", "』", "）", "》", "\"", "'", ")"});
+}
 
 // Byte offset where each prefix of n code points ends, n = 0..count, so a
 // prefix never cuts a multi-byte character (the framework's texts are Chinese).
@@ -20,6 +45,31 @@
     }
     if (!s.empty()) ends.push_back(s.size());
     return ends;
+}
+
+// Beats each prefix stays, one per entry of ends. The pause follows the last of
+// a run of marks, and none is made at the end of the text. An ASCII mark counts
+// only before a space or line break, so "3.5" and "12:30" are typed evenly.
+std::vector<float> PrefixBeats(const std::string& s, const std::vector<std::size_t>& ends) {
+    const std::string_view all = s;
+    const auto character = [&](std::size_t n) { return all.substr(ends[n - 1], ends[n] - ends[n - 1]); };
+    std::vector<float> beats(ends.size(), kPlainBeats);
+    float pause = kPlainBeats;
+    bool ascii = false;
+    for (std::size_t n = 1; n + 1 < ends.size(); ++n) {
+        const std::string_view c = character(n);
+        const std::string_view next = character(n + 1);
+        const float asked = MarkBeats(c);
+        if (asked > kPlainBeats) {
+            pause = std::max(pause, asked);
+            ascii = c.size() == 1;
+        } else if (!IsClosing(c)) {
+            pause = kPlainBeats;
+        }
+        const bool runGoesOn = MarkBeats(next) > kPlainBeats || IsClosing(next);
+        if (!runGoesOn && (!ascii || IsOneOf(next, {" ", "\n"}))) beats[n] = pause;
+    }
+    return beats;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
 engine::Routine TypedText::TypeRoutine() {
     isTyping_ = true;
     const std::vector<std::size_t> ends = PrefixEnds(targetTxt_);
+    const std::vector<float> beats = PrefixBeats(targetTxt_, ends);
     const int length = static_cast<int>(ends.size()) - 1;
     if (length == 0) {
         // Nothing to type: the empty label is the whole text, and the run ends at once.
@@ -62,12 +113,15 @@
         co_return;
     }
     const float whole = engine::Clamp(timeBetweenCharacters * static_cast<float>(length), minTimeToType, maxTimeToType);
-    const float step = whole / static_cast<float>(length);
+    // The pauses come out of the run's own time: the other characters go faster for them.
+    const float allBeats = std::accumulate(beats.begin(), beats.end(), 0.0f);
+    const float step = whole / static_cast<float>(length) * (static_cast<float>(beats.size()) / allBeats);
     if (UISound* s = typingSound.Get()) s->Play();
     while (currChar_ != length + 1) {
-        ShowLabel(targetTxt_.substr(0, ends[static_cast<std::size_t>(currChar_)]));
+        const std::size_t shown = static_cast<std::size_t>(currChar_);
+        ShowLabel(targetTxt_.substr(0, ends[shown]));
         ++currChar_;
-        co_await engine::WaitSeconds(step);
+        co_await engine::WaitSeconds(step * beats[shown]);
     }
     isTyping_ = false;
     StopTypingSound();
